When a process dies in the middle of an extraction, its partial temporary file stays beside the destination, and no later extraction cleans it up. Such a file can be gigabytes in size, so the folder slowly fills with data that nobody can use.

An extraction should first clear abandoned temporary files of this kind, for any log, out of its destination folder. It must spare recently written ones, and a failed cleanup must not fail the extraction. Administrators should be able to set the age in seconds with the platform key "ExtractLeftoverAge": default one day, with zero or less turning the cleanup off.

`DeCompressLogFile` writes the log to a temporary name beside the destination and renames it only when everything succeeded. On a failure that the function itself notices, `ok` is false and `unlinkat` removes the temporary file. That covers errors, but not the end of the process: if it is killed or the machine goes down during `inflate`, the `unlinkat` is never reached.

The file that remains is useless. Its name consists of the log name, `.part_`, the pid, an underscore and the value of `tempCounter`, so a later extraction normally picks another name and never touches the old one. The default size cap, `kDefaultSizeCap`, is 4 GiB, so one leftover can be that large.

There is a second, smaller effect. `tempCounter` starts at 0 in every process, and pids are reused, quickly so where a service always starts with the same low pid. A new process can therefore arrive at exactly the name of a leftover, and `O_EXCL` refuses an existing name, so that extraction probably fails for no reason that the user can act on. Removing old leftovers before the new file is created also clears that obstacle once they are old enough.

Take `run.log` extracted by pid 4242 with the counter at 0. The temporary name is `run.log.part_4242_0`, and suppose the process is killed after 131072 bytes. Today a later extraction in pid 5100 creates `run.log.part_5100_0`, renames it to `run.log`, and leaves the 131072-byte file where it is. With the cleanup in place, if that file was last written two days ago, its age of 172800 seconds is above the default of 86400, so it is gone before `run.log.part_5100_0` is created. If it was written an hour ago, it stays until a later extraction finds it old enough.

The main question is how to tell an abandoned file from one that is still being written. The pid in the name suggests asking whether that process is alive, but I don't trust the answer. A reused pid would protect a dead file indefinitely, and a folder shared between machines or containers would make a live writer look dead. The modification time avoids both problems, because every chunk that `inflate` writes renews it. A running extraction that writes nothing for a whole day is hardly plausible.

I let the cleanup cover every log's leftovers in the folder, not just those of the log being extracted. If someone pages through a log once and the process dies, that log may never be requested again, and a cleanup tied to its name would never run. The price is a directory listing for each extraction. That is small next to decompressing a log, and only entries whose names match need an `fstatat`.

Because the cleanup deletes files, recognising the names has to be strict. I want the code that builds the name and the code that recognises it side by side, sharing one marker constant, so that they cannot drift apart. An entry counts only if it has a non-empty log name, the marker, a decimal number, an underscore and another decimal number that runs to the end. Since `std::to_string` never writes leading zeros, something like `video.part_01_02` is rejected, as are `run.log.part_4242` and `.part_4242_0`.

One ambiguity remains: a finished log whose own name ends in that exact shape would look like a leftover once it is old. Log names probably never look like this, but it is worth checking against the names that the results code passes in. Apart from the name and the age, the entry must also be a regular file. `fstatat` runs with `AT_SYMLINK_NOFOLLOW`, so a symbolic link is judged as a link and left alone.

The listing needs a descriptor of its own. `fdopendir` takes over the descriptor it is given and `closedir` closes it, while `dir.fd` is still needed for creating and renaming the temporary file. Opening `.` relative to `dir.fd` gives a separate descriptor for the same directory, even if the path has been replaced in the meantime. A small `Dir` struct in the manner of `Fd` closes the listing at the end of the scope, and if `fdopendir` fails, the plain descriptor is closed by hand.

The cleanup is a courtesy and must never decide the result of an extraction. It therefore returns nothing and does not touch `error`. If the folder cannot be listed or a file cannot be removed, the extraction simply goes on as it does today. Two processes that clean the same folder at once are harmless too: the slower one gets an error from `fstatat` or `unlinkat` and moves on.

As for its place, I run it after the source has been opened and immediately before the temporary file is created. A request for a log that cannot be opened then deletes nothing. The space is free before the new data is written, which matters most when the disk is nearly full.

One day suits most installations, but not all: a small disk may need a shorter age, and someone may want to keep the files to study a crash. The size cap already comes from the platform section under `ExtractLimit`, so a second key, `ExtractLeftoverAge`, read through the same `KeyStore::getNumberOr`, fits what administrators know. It is in seconds, and zero or a negative number turns the cleanup off. A very short age could catch a slow extraction that is still running, so the comment at the constant has to say so.

The comparison uses `long long` throughout. The limit is the current time minus the age, and a file is kept when its `st_mtime` is greater than the limit, so a file exactly 86400 seconds old is removed. An absurdly large age only pushes the limit below zero, which keeps every file with an ordinary timestamp. A timestamp in the future also keeps its file.

Tests should put files into the destination folder, set their times with `utimensat`, and run one extraction of a valid log. An old `run.log.part_4242_0` and an old leftover of another log must vanish, while a fresh one, an old `video.part_01_02` and an old symbolic link with a matching name must survive. With the key at 0, the old leftover must survive as well. In each case the extraction returns 0 and the destination holds the full log. A request whose source does not exist should leave an old leftover in place.

@@ -3,10 +3,16 @@
  * through libbz2 in 64 KiB chunks into a temporary file beside the destination. The caller renames
  * that file into place only after inflate, the close and the size cap all succeed. The extractor
  * is consulted only for its initialised flag and its size cap.
+ *
+ * A process that dies during an extraction leaves its temporary file behind. Each extraction
+ * therefore first removes such leftovers, of any log, from the destination's folder once they have
+ * not been written to for a while: key "ExtractLeftoverAge" of the platform section (seconds,
+ * default one day; zero or less keeps them all).
  */
 #include "platform/C7zip.h"
 
 #include <bzlib.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "platform/FdIo.h"
@@ -25,10 +32,52 @@
 
 constexpr unsigned long long kDefaultSizeCap = 4ull << 30;
 constexpr size_t kChunk = 1 << 16;
+
+// Seconds without a write after which a temporary file counts as abandoned. A running extraction
+// renews the modification time with every chunk it writes, so the age only has to exceed the
+// longest pause between two chunks; a very short one could catch a slow extraction.
+constexpr long long kDefaultLeftoverAge = 24 * 60 * 60;
+
+// Stands between the log's name and the numbers in the name of a temporary file.
+constexpr const char* kTempMarker = ".part_";
 
 // Numbers temporary files within the process; combined with the pid in the name, it keeps two
 // concurrent extractions into one folder from choosing the same temporary name.
 std::atomic<unsigned long> tempCounter{0};
+
+// A new temporary name for the log name: "run.log" gives "run.log.part_<pid>_<counter>".
+// isTempName recognises these names, so the two must change together.
+std::string tempName(const std::string& name) {
+    return name + kTempMarker + std::to_string(::getpid()) + "_" +
+           std::to_string(tempCounter.fetch_add(1));
+}
+
+// Whether text[begin, end) is a decimal number as std::to_string writes it: digits only, and no
+// leading zero.
+bool isPlainNumber(const std::string& text, size_t begin, size_t end) {
+    if (begin >= end)
+        return false;
+    if (text[begin] == '0' && end - begin > 1)
+        return false;
+    for (size_t i = begin; i < end; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+    }
+    return true;
+}
+
+// Whether entry has the shape of a name made by tempName, in this process or another.
+bool isTempName(const std::string& entry) {
+    const size_t marker = entry.rfind(kTempMarker);
+    if (marker == std::string::npos || marker == 0)
+        return false;
+    const size_t pid = marker + std::strlen(kTempMarker);
+    const size_t separator = entry.find('_', pid);
+    if (separator == std::string::npos)
+        return false;
+    return isPlainNumber(entry, pid, separator) &&
+           isPlainNumber(entry, separator + 1, entry.size());
+}
 
 // Closes a descriptor at the end of a scope.
 struct Fd {
@@ -38,6 +87,49 @@
             ::close(fd);
     }
 };
+
+// Closes a directory listing at the end of a scope.
+struct Dir {
+    DIR* dir = nullptr;
+    ~Dir() {
+        if (dir)
+            ::closedir(dir);
+    }
+};
+
+// Removes the temporary files in folder that dead extractions left behind. Age decides, not the
+// pid in the name: the pid may have been reused, or may belong to another machine that shares the
+// folder. This is best effort: whatever cannot be listed or removed stays, and the extraction goes
+// on regardless.
+void removeLeftovers(int folder) {
+    const long long age = platform::KeyStore::getNumberOr(
+        platform::kPlatformSection, "ExtractLeftoverAge", kDefaultLeftoverAge);
+    if (age <= 0)
+        return;
+    // closedir closes the descriptor behind the listing, so the listing gets one of its own and
+    // folder stays open for the caller.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    Dir listing;
+    listing.dir = ::fdopendir(fd);
+    if (!listing.dir) {
+        ::close(fd);
+        return;
+    }
+    // A file last written after this moment may still belong to a running extraction.
+    const long long limit = static_cast<long long>(std::time(nullptr)) - age;
+    while (const dirent* entry = ::readdir(listing.dir)) {
+        if (!isTempName(entry->d_name))
+            continue;
+        struct stat info;
+        if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (!S_ISREG(info.st_mode) || static_cast<long long>(info.st_mtime) > limit)
+            continue;
+        ::unlinkat(folder, entry->d_name, 0);
+    }
+}
 
 // Decompresses every bzip2 stream of in into out, at most cap bytes.
 bool inflate(int in, int out, unsigned long long cap, std::string& error) {
@@ -176,8 +268,10 @@
         error = "cannot open '" + source + "': " + std::strerror(errno);
         return 1;
     }
-    const std::string temp = name + ".part_" + std::to_string(::getpid()) + "_" +
-                             std::to_string(tempCounter.fetch_add(1));
+    // Done before the new file is created, so the space is free for it and an old leftover cannot
+    // occupy its name.
+    removeLeftovers(dir.fd);
+    const std::string temp = tempName(name);
     Fd out;
     // O_EXCL refuses an existing name, so a file already there is never written into.
     out.fd =
@@ -200,7 +294,8 @@
         error = "cannot rename into '" + destination + "': " + std::strerror(errno);
         ok = false;
     }
-    // On any failure the partial temporary file is removed.
+    // On any failure the partial temporary file is removed. If the process dies before this point,
+    // removeLeftovers clears the file in a later extraction.
     if (!ok)
         ::unlinkat(dir.fd, temp.c_str(), 0);
     return ok ? 0 : 1;
